The default run of ruby_bench divides the number of triggers by the time of the whole run. It therefore hides single triggers that take far longer than the rest. For triggers that arrive on the audio or timer thread, such a stall matters more than the average.

Please add `ruby_bench latency [triggers] [limit]`. It should time each trigger by itself and report the median, the 99% and 99.9% points, the longest with its position, and how many exceed the time the target rate leaves. Exit 1 if the output's value is wrong or the 99% point is above an optional limit in microseconds.

The trigger benchmark measures throughput. `Triggers` pushes `triggers / SecondsSince(start)` into `ours` once per pair, so one figure stands for a whole batch of triggers. It then takes the median of those figures and compares it with `kTargetPerSecond`, which is 50,000. That answers whether the component is fast enough on average, and nothing in the printed line says how the time is spread over the triggers.

The spread matters because of how the component is used. A trigger at the input of `CInstRubyEditE` posts a work item to the interpreter thread and waits for it, and the caller may be the main, the timer or the audio thread. A handover between two threads can stall now and then, and a garbage collection in the interpreter can probably do the same. On the audio thread one long stall is audible, however good the average is.

An example with assumed times shows the gap. Suppose 199,990 of 200,000 triggers take 8 microseconds each and ten take 3,000 microseconds. The batch then takes about 1.63 seconds, so the present code reports roughly 122,700 a second and the run passes. With each trigger timed, the median is 8 microseconds and so are the 99% and 99.9% points, but the longest is 3,000 microseconds and ten triggers are counted as too slow. The ten stalls become visible.

I make this a separate mode rather than adding the timing to the existing loop. Reading the clock around each trigger costs something, and that cost would go into the rate that decides the present pass or fail. The default run therefore keeps its loop, its text and its exit code. The new mode does not run the ruby program either, because a plain method call there involves no handover between threads that the figures could be compared with.

The mode is selected by the first argument, as `frames` is. Today the word `latency` falls through to `std::atol`, which turns it into 0 triggers. The rate is then 0, and the run exits 1 without a useful measurement. No sensible invocation depends on that, so taking the word over is safe, and numeric arguments still reach `Triggers` exactly as before.

For the percentiles I want a definition that is exact for small counts too. `AtPerMille` takes sorted values and a share in thousandths and does the rank in integers, rounding up. With 200,000 values and 990 it picks rank 198,000, which is index 197,999. With a single value the rank is 1 for both shares I use, so the index is 0. Integer arithmetic avoids the question of whether 0.99 times a count lands just above or below a whole number. For the median I keep the existing `Median`, so that the word means the same thing in each mode; the second sort it does comes after the measurement and disturbs nothing.

The measured times go into a vector that has its full length before the first trigger. If it grew with `push_back`, a reallocation would fall between two triggers and could disturb the next one, which is exactly the kind of outlier the mode is looking for. I count every trigger, including the first ones. Discarding a warm-up would hide a real cost, so the report names the position of the longest trigger instead. A longest trigger at position 1 suggests start-up, while one in the middle of the run suggests something that recurs.

The report also needs a yardstick, and the file already has one. At 50,000 triggers a second each trigger has 20 microseconds, so `kTargetMicros` is derived from `kTargetPerSecond` and the two cannot drift apart. The number of triggers strictly longer than that comes from `std::upper_bound` on the sorted times. It is information only, because a few triggers over 20 microseconds do not contradict a target that is set for the average.

I do not invent a default pass mark for the tail, since a suitable value depends on the machine. An optional limit in microseconds lets whoever runs the bench set one, and it applies to the 99% point, which is steadier than the single longest time. Take 194,000 triggers at 10 microseconds and 6,000 at 100. The whole takes 2.54 seconds, about 78,700 a second, and passes today. In the new mode rank 198,000 falls among the slow ones, so the 99% point is 100 microseconds, and a limit of 50 makes the run exit 1 with a message.

The arguments need some care. A trigger count below 1 is raised to 1, in the way the pair count already is, because an empty vector has no longest element and no ranks. A limit that is given but is not above zero, including text that `std::atof` cannot read, prints the usage line and exits 2. Otherwise a mistyped limit would silently switch the check off, and a script relying on it would always pass.

Both trigger modes must make sure that the script really ran. The input has no link, so it reads 0 and the output must hold 1. I move that check and its message from `Triggers` into `CheckOutput` and call it from both places. In `Triggers` the value is now pulled after the figures are printed rather than before. No trigger is sent in between, so the value is the same, and the error still follows the figures. In the new mode a wrong value is likewise reported before the limit is considered.

The header comment has to describe the new mode, and its advice to pin "both" no longer fits three ways of running the bench, so I reword it to speak of each run. A test should pin down what does not depend on timing: a short latency run without a limit exits 0, a limit of 0 exits 2, and a count of 0 still measures one trigger. An absurdly small limit such as 0.001 microseconds should exit 1, because no handover between threads is that quick.

@@ -15,7 +15,14 @@
 //       array of 4,096 floats in the ruby program alone; exits 1 above
 //       1.2 x ruby's time plus 0.2 ms, or when the first channel is not the
 //       second one block late, halved.
-// Pin both to processors of their own (taskset -c 4,5: the poster and the
+//   ruby_bench latency [triggers] [limit]
+//       (200,000; none) the component of the first form, without the ruby
+//       program beside it, each trigger timed by itself: microseconds from
+//       the trigger until its output has fired, as the median, the 99% and
+//       99.9% points and the longest, and how many took longer than the
+//       target rate leaves for one; exits 1 when the 99% point is above the
+//       limit (microseconds) or when the output's value is wrong.
+// Pin each run to two processors of its own (taskset -c 4,5: the poster and the
 // interpreter thread hand work to each other).
 #include "audio/Synth.h"
 #include "bench/OfflineOutput.h"
@@ -50,6 +57,8 @@
 using namespace ComponentKinds;
 
 constexpr double kTargetPerSecond = 50000.0;
+// What that rate leaves for one trigger, in microseconds.
+constexpr double kTargetMicros = 1e6 / kTargetPerSecond;
 constexpr int kSineKind = 33;
 constexpr int kFrameToMonoKind = 1033;
 constexpr int kMonoToFrameKind = 1034;
@@ -74,6 +83,13 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The smallest of the sorted values (at least one of them) that perMille
+// in a thousand do not exceed.
+double AtPerMille(const std::vector<double>& sorted, size_t perMille)
+{
+    return sorted[(sorted.size() * perMille + 999) / 1000 - 1];
 }
 
 // A component's record: the code, one input and one output of a type.
@@ -126,6 +142,15 @@
 
 // ---- Triggers
 
+// The input has no link: it reads 0, the output 1.
+bool CheckOutput(CInstRubyEditE* p)
+{
+    const float value = p->R2L_GetFloat(0, 0);
+    if (value != 1.0f)
+        std::fprintf(stderr, "ruby_bench: the output holds %g, not 1\n", double(value));
+    return value == 1.0f;
+}
+
 int Triggers(long triggers, int pairs)
 {
     CSynth synth;
@@ -143,19 +168,45 @@
         ours.push_back(triggers / SecondsSince(start));
         theirs.push_back(RubyAlone(alone));
     }
-    // The input has no link: it reads 0, the output 1.
-    const float value = p->R2L_GetFloat(0, 0);
     const double perSecond = Median(ours);
     std::printf("trigger -> event -> output: %.0f a second (median of %d; range %.0f to %.0f; target %.0f); "
                 "ruby alone: %.0f calls a second\n",
                 perSecond, pairs, *std::min_element(ours.begin(), ours.end()),
                 *std::max_element(ours.begin(), ours.end()), kTargetPerSecond, Median(theirs));
-    if (value != 1.0f)
-    {
-        std::fprintf(stderr, "ruby_bench: the output holds %g, not 1\n", double(value));
-        return 1;
-    }
+    if (!CheckOutput(p))
+        return 1;
     return perSecond >= kTargetPerSecond ? 0 : 1;
+}
+
+// Every trigger timed by itself, the first ones too. A limit of 0: none.
+int Latency(long triggers, double limit)
+{
+    CSynth synth;
+    CInstRubyEditE* p = PlaceScript(synth, synth.GetRootModule(), kEvent, ConnFloat);
+    // At its full length from the start: no allocation between triggers.
+    std::vector<double> taken(static_cast<size_t>(triggers));
+    for (double& micros : taken)
+    {
+        const auto start = Clock::now();
+        p->L2R_TriggerId(p->NewTriggerId(), 0);
+        micros = SecondsSince(start) * 1e6;
+    }
+    const size_t longestAt = size_t(std::max_element(taken.begin(), taken.end()) - taken.begin()) + 1;
+    std::sort(taken.begin(), taken.end());
+    const size_t slow = size_t(taken.end() - std::upper_bound(taken.begin(), taken.end(), kTargetMicros));
+    const double most = AtPerMille(taken, 990);
+    std::printf("one trigger -> event -> output: median %.1f us; 99%% within %.1f us; 99.9%% within %.1f us; "
+                "longest %.1f us (trigger %zu of %zu); %zu above the %.0f us the target leaves\n",
+                Median(taken), most, AtPerMille(taken, 999), taken.back(), longestAt, taken.size(), slow,
+                kTargetMicros);
+    if (!CheckOutput(p))
+        return 1;
+    if (limit > 0.0 && most > limit)
+    {
+        std::fprintf(stderr, "ruby_bench: 99%% within %.3f us, above the limit of %.3f us\n", most, limit);
+        return 1;
+    }
+    return 0;
 }
 
 // ---- Frames
@@ -270,6 +321,16 @@
         RegisterFrameToMonoKinds(CInstFactory::Instance());
         return Frames(argv[2], argc > 3 ? std::atoi(argv[3]) : 300, argc > 4 ? std::max(1, std::atoi(argv[4])) : 7);
     }
+    if (what == "latency")
+    {
+        const double limit = argc > 3 ? std::atof(argv[3]) : 0.0;
+        if (argc > 3 && !(limit > 0.0))
+        {
+            std::fprintf(stderr, "usage: ruby_bench latency [triggers] [limit in microseconds, above 0]\n");
+            return 2;
+        }
+        return Latency(argc > 2 ? std::max(1L, std::atol(argv[2])) : 200000, limit);
+    }
     return Triggers(argc > 1 ? std::atol(argv[1]) : 200000, argc > 2 ? std::max(1, std::atoi(argv[2])) : 7);
 }
 }
